Failures behind the main window's actions go unreported or end the program. If Add, Update, Remove, Restore, Clean up, Details, Search, Find duplicates, the CSV and HTML exports, Index or Info is broken off by a standard C++ exception, nothing catches it at the action, and unsaved catalogue changes can be lost. The user should be told which command failed and why, and the window should stay usable. Likewise, when the "Read file details" choice cannot be written to the settings file, the user should learn that it won't be kept, and which file is affected.

The actions are where a user's click enters the program's own code, and today that entry has no error handling. Each command named above is connected with a small lambda that calls its `act...Execute` method and does nothing else. If `actUpdateExecute` lets a `std::bad_alloc` or a `std::runtime_error` out, the exception leaves the lambda and travels into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, so the usual result is that the program terminates. The main window holds a catalogue that may have unsaved changes, so a single failed command can cost far more than its own work.

The second gap is quieter. The `toggled` handler of `actReadDetails` calls `setValue` on a temporary `QSettings` and drops it at the end of the statement. `setValue` returns nothing, and the actual write happens when the object is synchronised, at the latest in its destructor. If the file cannot be written, the failure is recorded in a status that nobody reads. The menu shows the new choice, and the next start reads back the old value or the default, which is `true`.

I want to solve the first problem at the connection, not inside each command. A `try` block in every `act...Execute` method would repeat the same handler many times, and the next new command would easily miss it. Overriding `QApplication::notify` would catch everything in one place, but there I would no longer know which command was running, and the message should name it. The run of connections differs only in the action and the method, so one local lambda, `onTriggered`, can take both and put the handler around the call.

The handler catches `std::exception` and no more. That covers the standard library's failures, such as exhausted memory, length errors and file system errors, and they all carry a text. I leave out `catch (...)`, because an object of an unknown type offers no reason to show, and such a throw is more likely a programming mistake that should not be softened. On the normal path nothing changes: the same method runs on the same signal, and its return ends the handler.

One state needs care after a catch. The window is disabled while a load or save runs, and `FBusy` records that. If an exception passes through a command after `SetBusy(true)`, and that command has no guard of its own, the window would stay disabled. The user would then read a message and face a window that accepts nothing, not even Save. So I record `FBusy` before the call and, in the handler, call `SetBusy(false)` only if the command itself switched it on. If the command already cleans up while unwinding, `FBusy` is false by then and the condition does nothing.

The message should name the command the way the user knows it. I take the action's current text instead of its object name, because language files can replace the captions. `PlainMenuTitle` takes out the marked letter, and I also cut trailing dots, since they only announce a dialog. A caption such as "Find &duplicates..." therefore becomes "Find duplicates". I cut the single ellipsis character as well, because a translation may well use it.

The reason comes from `what()`, with one exception. For `std::bad_alloc` that text is typically just "std::bad_alloc", which tells a user nothing, so the message says that there is not enough memory. I also add that what the command did so far may be incomplete. The handler cannot undo partial work, and someone about to save the catalogue should know that. The name and the reason go into the text through the two-argument form of `arg`, so a percent sign in the first one is not taken for a placeholder.

Take Update running out of memory as an example. Under the present lines the `std::bad_alloc` leaves the lambda, and the program most likely ends without a word. Under the new lines the user reads that "Update" was broken off by an error, then "There is not enough memory.", then the remark about incomplete work. The window accepts input again once the box is closed, so the catalogue can be examined or saved.

For the setting, the handler has to keep the `QSettings` object long enough to ask it. It calls `setValue`, then `sync`, and then looks at `status`. Without the `sync` the status would say nothing about this write. I test for `QSettings::AccessError` and not for any status other than `NoError`, because `FormatError` can come from reading a malformed file and does not show that the new value was lost. A warning in that case could be false.

With a read-only settings file, unticking "Read file details" today looks successful, and the box is ticked again at the next start. With the change it still takes effect for the current run, because the action's checked state is not touched, but a message says that it could not be kept and gives the file's name on a line of its own. I build that line with `WithFileReason` and an error of 0, which yields the name alone. `ShowFileError` would be the wrong tool, since it prefers the fault last noted by the catalogue code, and that may concern a different file. The connection is made after the initial `setChecked`, so starting the program cannot trigger the message.

A test can reach the command handler through the scripted interaction. If its `BrowseForFolder` throws a `std::runtime_error` with a known text and `actAdd` is triggered, the test should see a message containing the command's name and that text, `Busy()` false and the window enabled. A second case throwing `std::bad_alloc` should pin down the memory wording. This relies on `ShowError` going through the same seam, which it probably does but which still has to be checked.

For the setting, a test can point the configuration at a folder without write permission, toggle `actReadDetails`, and expect a message with the file's name while the action keeps its new state. It has to run as an ordinary user, because root can write there anyway. The counterpart with a writable folder should show no message and read the stored value back.

@@ -1,6 +1,7 @@
 // The main window's actions, its menu bar, the context menu and the button bar.
 #include "app/ufrmShelvix.h"
 
+#include "widgets/interaction.h"
 #include "widgets/keyboardaccess.h"
 #include "widgets/widgetfactory.h"
 #include "widgets/windowsettings.h"
@@ -10,6 +11,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QShortcut>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,26 @@
      "Show the folder as large previews", 42, true},
 };
 
+// The command as a message names it: its caption in the language shown, without the marked
+// letter and without the dots that announce a dialog.
+QString CommandName(const QAction& action) {
+    QString name = PlainMenuTitle(action.text());
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026))) name.chop(1);
+    return name;
+}
+
+// What the user is told of a command that an exception broke off. The exception's own text is
+// the reason, except for exhausted memory, where it names only a C++ type.
+std::string BrokenOffText(const QAction& action, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = outOfMemory ? QStringLiteral("There is not enough memory.")
+                                       : QString::fromUtf8(error.what());
+    return QStringLiteral("\"%1\" was broken off by an error.\n%2\n"
+                          "What it did so far may be incomplete.")
+        .arg(CommandName(action), reason)
+        .toStdString();
+}
+
 // nullptr marks a separator line.
 QMenu* FillMenu(QMenu* menu, std::initializer_list<QAction*> items) {
     for (QAction* action : items) {
@@ -90,8 +114,18 @@
     actArchives->setCheckable(true);
     // Kept between runs, as the search's options are.
     actReadDetails->setChecked(WindowSettings()->value(QStringLiteral("Scan/ReadDetails"), true).toBool());
-    connect(actReadDetails, &QAction::toggled, this,
-            [](bool on) { WindowSettings()->setValue(QStringLiteral("Scan/ReadDetails"), on); });
+    connect(actReadDetails, &QAction::toggled, this, [this](bool on) {
+        const auto settings = WindowSettings();
+        settings->setValue(QStringLiteral("Scan/ReadDetails"), on);
+        settings->sync(); // the status tells of the write only after it
+        // A format error may come from reading the file and does not mean the choice is lost.
+        if (settings->status() != QSettings::AccessError) return;
+        ShowError(WithFileReason(QStringLiteral("The choice whether to read file details holds "
+                                                "until the program ends, but it could not be "
+                                                "kept for the next start."),
+                                 settings->fileName(), 0)
+                      .toStdString());
+    });
     // Common desktop keys for the everyday commands.
     actNew->setShortcut(QKeySequence::New);
     actOpen->setShortcut(QKeySequence::Open);
@@ -107,20 +141,34 @@
     actSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     connect(actClose, &QAction::triggered, this, &QWidget::close);
-    connect(actAdd, &QAction::triggered, this, [this] { actAddExecute(); });
-    connect(actUpdate, &QAction::triggered, this, [this] { actUpdateExecute(); });
-    connect(actRemove, &QAction::triggered, this, [this] { actRemoveExecute(); });
-    connect(actRestore, &QAction::triggered, this, [this] { actRestoreExecute(); });
-    connect(actCleanUp, &QAction::triggered, this, [this] { actCleanUpExecute(); });
-    connect(actDetails, &QAction::triggered, this, [this] { actDetailsExecute(); });
-    connect(actSearch, &QAction::triggered, this, [this] { actSearchExecute(); });
-    connect(actDuplicates, &QAction::triggered, this, [this] { actDuplicatesExecute(); });
-    connect(actExportCsv, &QAction::triggered, this, [this] { actExportCsvExecute(); });
-    connect(actExportHtml, &QAction::triggered, this, [this] { actExportHtmlExecute(); });
+    // An exception that left a command would pass through Qt's event loop and end the program,
+    // and the catalogue's unsaved changes with it: it stops here, and the user is told.
+    const auto onTriggered = [this](QAction* action, void (TfrmShelvix::*execute)()) {
+        connect(action, &QAction::triggered, this, [this, action, execute] {
+            const bool busyBefore = FBusy;
+            try {
+                (this->*execute)();
+            } catch (const std::exception& error) {
+                // Left busy, the window would stay disabled and nothing could be saved.
+                if (FBusy && !busyBefore) SetBusy(false);
+                ShowError(BrokenOffText(*action, error));
+            }
+        });
+    };
+    onTriggered(actAdd, &TfrmShelvix::actAddExecute);
+    onTriggered(actUpdate, &TfrmShelvix::actUpdateExecute);
+    onTriggered(actRemove, &TfrmShelvix::actRemoveExecute);
+    onTriggered(actRestore, &TfrmShelvix::actRestoreExecute);
+    onTriggered(actCleanUp, &TfrmShelvix::actCleanUpExecute);
+    onTriggered(actDetails, &TfrmShelvix::actDetailsExecute);
+    onTriggered(actSearch, &TfrmShelvix::actSearchExecute);
+    onTriggered(actDuplicates, &TfrmShelvix::actDuplicatesExecute);
+    onTriggered(actExportCsv, &TfrmShelvix::actExportCsvExecute);
+    onTriggered(actExportHtml, &TfrmShelvix::actExportHtmlExecute);
     // The two toggles invert themselves when triggered; nothing else happens until a command
     // reads their state.
-    connect(actIndex, &QAction::triggered, this, [this] { actIndexExecute(); });
-    connect(actInfo, &QAction::triggered, this, [this] { actInfoExecute(); });
+    onTriggered(actIndex, &TfrmShelvix::actIndexExecute);
+    onTriggered(actInfo, &TfrmShelvix::actInfoExecute);
 }
 
 void TfrmShelvix::CreateMenus() {
